When CommitPendingPair has placed the marker but then cannot bring the day's files up to date, its undo can lose events. For a day with no committed events, it cuts the day's data file to nothing even when the pending data has already been renamed there and exists nowhere else. It also answers true when the marker is gone but flushing the events folder failed, although recovery then deletes the pending pair. The undo must not destroy data that has already moved, and the result must be true only while the marker remains for recovery to finish.

Once the marker is placed, CommitPendingPair calls AppendPendingPair, and if that fails it calls CutBack. CutBack cuts Index and Data to the committed end, removes the marker and flushes the folder. If any of these steps fails, CommitPendingPair returns true on the assumption that the marker is still there and recovery will complete the commit. That design suits an append, because the pending pair still holds everything that is being cut off.

The assumption breaks when the committed end is 0 and 0. AppendPendingPair then does not append; it hands over to ReplaceByPendingPair, which renames the pending files into place, data before index. If the data rename succeeds and the index rename fails, Data is the pending data itself, and no second copy exists. CutBack still cuts it to 0 bytes. If the marker then cannot be removed, the caller hears true, and a later recovery can only put the index beside an empty data file.

Take a first check with 1200 bytes of pending data and 40 bytes of pending index. Data receives the 1200 bytes, the index rename fails, and the present lines cut Data to 0 before they even try to remove the marker. Under the new lines PendingData no longer exists, so UndoCommit returns false at once. Data keeps its 1200 bytes, the marker stays, and CommitPendingPair returns true, which is now correct: recovery only has to rename the index.

The second fault is in the last term of CutBack's return expression. Suppose the committed end is 40 and 1200, the append fails on a full disk, both files are cut back and the marker is removed, but SyncFolder fails. CutBack returns false although the marker is gone, so CommitPendingPair returns true. The contract of RecoverPendingPair is to delete pending files that have no marker, so the events reported as committed disappear. With the new lines the same sequence ends in false, because the removal of the marker decides the result and the flush does not.

I considered renaming Data back to PendingData when the index rename fails. That is one more rename in a folder where a rename has just failed, and any older file at Data has already been replaced. Leaving the marker in place is simpler and matches the existing rule that recovery completes whatever else fails. For the failed flush, I could place the marker again, but that write needs the same folder to be flushed, so it would probably fail too. The flush is still attempted, since it makes the removal durable when it works.

If the data rename itself fails, PendingData is still there and nothing has moved. There is then nothing to cut, so UndoCommit only removes the marker. Any bytes that Index and Data held stay as they were, whereas today both are cut to 0. An end with only one of its two numbers at 0 still counts as an append, exactly as the condition in AppendPendingPair treats it now. I move that condition into IsWholeDay so that the commit and its undo cannot disagree about which case they are in.

A caller notices two differences in the result. A whole-day commit that stops between its two renames now answers true and waits for recovery, where a successful cut used to make it false. An undo whose folder flush fails now answers false. EventStore takes the result as its stage and also runs recovery for a day, so both answers fit how it uses them, though I still want to check what it does straight after a true result.

A test can force the rename failures by making one pending path a folder while the day's file is a regular one, provided FileExists accepts a folder. With PendingIndex as the folder, the result should be true, with the marker present and Data complete; after a proper pending index is put there, RecoverPendingPair should finish the day. With PendingData as the folder, the result should be false, with Index and Data unchanged. The failed flush is harder to provoke and probably needs a faulty file system.

@@ -23,6 +23,12 @@
     std::optional<TCommittedEnd> End;
     std::optional<TPendingSnapshot> Snapshot;
 };
+
+// Without committed events there is nothing to append to: the pending pair is the whole day
+// and is renamed into place.
+bool IsWholeDay(const TCommittedEnd& end) {
+    return end.IndexBytes == 0 && end.DataBytes == 0;
+}
 
 bool DeletePendingPair(const TEventDayPaths& day) {
     const bool index = RemoveFile(day.PendingIndex);
@@ -100,7 +106,7 @@
 
 // Data before index, so a reader never finds entries beyond its data.
 bool AppendPendingPair(const TEventDayPaths& day, const TCommittedEnd& end) {
-    if (end.IndexBytes == 0 && end.DataBytes == 0) return ReplaceByPendingPair(day);
+    if (IsWholeDay(end)) return ReplaceByPendingPair(day);
     // The pair goes only once the marker has: without it, the append was done.
     if (!FileExists(day.PendingIndex) || !FileExists(day.PendingData)) return true;
     return AppendPendingFile(day.PendingData, day.Data, end.DataBytes) &&
@@ -114,10 +120,21 @@
            file.Sync() && file.Close();
 }
 
-// Undoes an append that failed before anything else moved: true when the marker is gone.
-bool CutBack(const TEventDayPaths& day, const TCommittedEnd& end) {
-    return CutFile(day.Index, end.IndexBytes) && CutFile(day.Data, end.DataBytes) &&
-           RemoveFile(day.CommitMarker) && SyncFolder(day.Folder);
+// Cuts off what a failed append wrote; the pending pair still holds all of it.
+bool CutBackAppend(const TEventDayPaths& day, const TCommittedEnd& end) {
+    return CutFile(day.Index, end.IndexBytes) && CutFile(day.Data, end.DataBytes);
+}
+
+// Undoes a commit that failed at the day's files, before the snapshot moved: true when the
+// marker is gone. False leaves the marker, by which recovery completes the commit.
+bool UndoCommit(const TEventDayPaths& day, const TCommittedEnd& end) {
+    // A whole day is renamed, data first. While its data is still pending, nothing has
+    // moved; once renamed, that data is the only copy and must not be cut.
+    const bool undone = IsWholeDay(end) ? FileExists(day.PendingData) : CutBackAppend(day, end);
+    if (!undone || !RemoveFile(day.CommitMarker)) return false;
+    // A failure here changes nothing in the answer: recovery finds no marker to finish.
+    SyncFolder(day.Folder);
+    return true;
 }
 
 // After the day's files: the snapshot, then the marker; what is left of the pending pair
@@ -145,10 +162,11 @@
                        const std::optional<TPendingSnapshot>& snapshot) {
     const bool complete = FileExists(day.PendingIndex) && FileExists(day.PendingData);
     bool decided = complete && PlaceCommitMarker(day, end, snapshot);
-    // A day's file that cannot grow (a full disk) is cut back while nothing else has moved;
-    // whatever else fails from here, recovery completes it.
+    // A day's file that cannot grow (a full disk) is cut back while nothing else has moved,
+    // and a whole day of which nothing could be renamed is given up; whatever else fails
+    // from here, the marker stays and recovery completes it.
     if (decided && !AppendPendingPair(day, end)) {
-        if (!CutBack(day, end)) return true;
+        if (!UndoCommit(day, end)) return true;
         decided = false;
     }
     if (!decided) {
